Reading a KOV image asks the file handle for its text one character at a time: once to count the colour entries on opening, again for the palette and size, and again for every digit and comma of the pixels. On a module that does not buffer, each of those requests can reach the system, so even a modest image costs tens of thousands of reads. Opening and reading a KOV file should take its text from the handle in sizeable blocks. Accepted texts, decoded images, error codes and the behaviour of picKovReadNumber must stay as they are.

The KOV driver parses text, and today the unit of its input is one character. The loop in openFile that counts "=" signs calls picBinRead with a count of 1, and picKovReadNumber does the same for each character it skips, accumulates or ends on. readInfo and readPixels are built on picKovReadNumber, so the whole text passes through the handle byte by byte, and the part before the size's "(" does so twice.

The cost is easy to work out for an image of 100 by 100 pixels whose indices are all 7. Each pixel is a comma and a digit and each line ends in a line feed, so a line is 201 characters and the pixel text is 20100. readPixels therefore makes 20100 calls of picBinRead at present. Every call passes through the handle to the stream of the selected module, and with a system file that probably means a system call for one byte. With blocks of 4096 bytes, the same text takes five calls.

The cause is that the number parser and the file access are the same function. The parser has to decide after each character whether to go on, but nothing forces the handle to deliver characters at that rate. What is missing is a small layer between them that holds a block of text and hands out characters from memory.

The simplest idea would be to put a buffer inside picKovReadNumber, but that does not work. The function is declared in the driver's header with a contract: it consumes exactly the character that ends the number. A caller may mix it with its own reads or ask for the handle's position afterwards, and a hidden block would leave the handle far ahead. It also takes only the file handle, so leftover characters would have to live in static state shared between files. So picKovReadNumber keeps reading single characters, and the driver's own paths use something else.

That something is a local class, TextReader, created on the stack wherever a stretch of text is parsed. It notes picBinTell when it starts, fills a block of TEXT_BLOCK bytes on demand and returns characters through nextChar. Its lifetime is one driver operation, so nothing has to be reset when the file is closed or when another image operation seeks elsewhere. Keeping the block as a member of the format object would need a change to the class declaration and would raise the question of when its contents are stale.

I don't want two copies of the number rule. The limit of DIGITS_MAX digits, the skipping of non-digits and the consumption of the ending character have to agree between the public function and the block reader. I move the loop into a template, scanNumber, which takes a callable that supplies the next character. picKovReadNumber passes a one-byte picBinRead, and TextReader passes its nextChar. The rule is then written once, and both callers get the same answer for the same text.

The character type changes from unsigned char to char in that loop. This is harmless, because the only test is whether the character lies between '0' and '9'. A byte above 127 is outside that range whether it is seen as a large positive or a negative value, so it still counts as a separator.

The handle's position is the part that needs care. readInfo stores picBinTell in pixelStart_ after the height has been read, and with blocks that value would be wrong. Take a file of 43 bytes: "KOVImage = IMAGE[", a line feed, one entry 0 = "1 2 3" followed by "]", a line feed, "(2, 1", a line feed, ",0,0", a line feed and ")". The height ends with the line feed at offset 36, so pixelStart_ is 37 today. After one block read the handle would stand at 43, and readPixels would start behind the pixels and fail with PIC_E_ACCESS.

TextReader therefore tracks its place itself: the offset at which the current block starts plus the number of characters used. In the example the block starts at 3 and 34 characters are used, which gives 37 again. A method finish seeks the handle to that place and returns it, so readInfo stores the right value and the handle stands where it stands today. readPixels calls finish as well once all lines are done, because nativeHandle gives callers access to the handle and I see no reason to leave it in a different place after a successful read. openFile does not need it, since it seeks back to SIGNATURE_SIZE anyway.

The end of the file needs thought too. The last block is nearly always short, and picBinRead reports the whole items it transferred, so a short count simply means a smaller block. Only a count of zero or less ends the text. In the example, openFile asks for 4096 bytes at offset 3, gets 40 and finds the "(" at offset 31 among them, where it makes 29 one-byte reads now. A text that stops before its "(" still gives PIC_E_ACCESS, because the next fill returns nothing. I still have to check that each stream module does return the partial count near the end.

A short read may also mark the stream as failed, which a one-byte read inside the text does not do. picBinFailed is documented as speaking of the last operation, and the driver seeks before it asks, both in readInfo and in readPixels. The seek in finish helps here as well, since a successful readInfo or readPixels ends with a seek rather than with a short read.

A number may be split between two blocks, for instance with "25" at the end of one and "5" at the start of the next. The value and the digit count are local variables of scanNumber and don't depend on the block, so a fill in the middle of a number goes unnoticed and the result is 255. The eleventh digit is still refused wherever the boundary falls. A number that ends only with the file is still refused, as it is now, because no ending character arrives.

I choose 4096 bytes because the object lives on the stack and that size is comfortable there, while it already cuts the number of calls by a factor of about four thousand for long texts. A larger block would gain little more. The progress counter keeps stepping once per image line, so aborting works at the same points, though up to one block beyond the current line may already have been read.

Tests should pin down equivalence rather than speed. A round trip of an image whose text is longer than several blocks covers numbers across boundaries, especially with three-digit indices and a width that shifts the boundary through different digits. Reading the pixels twice after one readInfo checks pixelStart_, and comparing picBinTell on the native handle after readInfo with the offset behind the height checks finish. Truncated texts should give PIC_E_ACCESS both before the "(" and inside the pixels, and direct calls of picKovReadNumber should leave the handle just behind the ending character. A registered module that counts its reads could confirm that the calls really drop.

@@ -17,17 +17,20 @@
 const char header[] = "KOVImage = IMAGE";
 constexpr int SIGNATURE_SIZE = 3;
 constexpr int DIGITS_MAX = 10;
+// Bytes of text the driver asks the file for at a time.
+constexpr int TEXT_BLOCK = 4096;
 // Per pixel at most a comma and three digits.
 constexpr int PIXEL_TEXT = 4;
 
-} // namespace
-
-int picKovReadNumber(PicBinaryFile *file, long long *number) {
+// The next number of a text whose characters next(&c) delivers (0 when there are no more).
+// Skips every non-digit before the number and consumes the character that ends it. 1 with the
+// value; 0 at the end of the text or at a digit beyond DIGITS_MAX.
+template <class NextChar> int scanNumber(NextChar next, long long *number) {
   long long value = 0;
   int digits = 0;
   for (;;) {
-    unsigned char c = 0;
-    if (picBinRead(file, &c, 1, 1) != 1) return 0;
+    char c = 0;
+    if (!next(&c)) return 0;
     if (c >= '0' && c <= '9') {
       if (++digits > DIGITS_MAX) return 0;
       value = value * 10 + (c - '0');
@@ -37,6 +40,56 @@
   }
   *number = value;
   return 1;
+}
+
+// The text from the handle's present position on, read a block at a time. While it is in use
+// the handle stands behind the block; finish() puts it back behind the last character used.
+class TextReader {
+public:
+  explicit TextReader(PicBinaryFile *file) : file_(file), blockStart_(picBinTell(file)) {}
+
+  // 1 with the next character; 0 at the end of the file or when a read fails.
+  int nextChar(char *c) {
+    if (used_ == filled_ && !fill()) return 0;
+    *c = block_[used_++];
+    return 1;
+  }
+
+  int nextNumber(long long *number) {
+    return scanNumber([this](char *c) { return nextChar(c); }, number);
+  }
+
+  // Seeks the handle to the first character not used yet and returns that offset.
+  long long finish() {
+    long long position = blockStart_ + used_;
+    picBinSeekTo(file_, position);
+    return position;
+  }
+
+private:
+  // A short block is normal at the end of the file; an empty one ends the text.
+  int fill() {
+    blockStart_ += filled_;
+    used_ = 0;
+    filled_ = 0;
+    long long n = picBinRead(file_, block_, TEXT_BLOCK, 1);
+    if (n <= 0) return 0;
+    filled_ = static_cast<int>(n);
+    return 1;
+  }
+
+  PicBinaryFile *file_;
+  long long blockStart_; // file offset of block_[0]
+  int filled_ = 0;       // bytes the block holds
+  int used_ = 0;         // bytes of them handed out
+  char block_[TEXT_BLOCK];
+};
+
+} // namespace
+
+// Reads single characters: its callers rely on where it leaves the handle.
+int picKovReadNumber(PicBinaryFile *file, long long *number) {
+  return scanNumber([file](char *c) { return picBinRead(file, c, 1, 1) == 1; }, number);
 }
 
 PicFormat *picKovCreate() { return new (std::nothrow) PicKovFormat; }
@@ -60,11 +113,12 @@
     closeFile();
     return PIC_E_FORMAT;
   }
+  TextReader text(file);
   // Every "=" before the size's "(" but the header's own starts a colour entry.
   colorCount = -1;
   for (;;) {
     char c = 0;
-    if (picBinRead(file, &c, 1, 1) != 1) {
+    if (!text.nextChar(&c)) {
       closeFile();
       return PIC_E_ACCESS;
     }
@@ -96,23 +150,24 @@
   if (colorCount < 0 || colorCount > 256) return PIC_E_ACCESS;
   picBinSeekTo(file, SIGNATURE_SIZE);
   if (picBinFailed(file)) return PIC_E_ACCESS;
+  TextReader text(file);
   paletteCount = colorCount;
   for (int i = 0; i < colorCount; i++) {
     long long index = 0, red = 0, green = 0, blue = 0;
-    if (!picKovReadNumber(file, &index) || !picKovReadNumber(file, &red) ||
-        !picKovReadNumber(file, &green) || !picKovReadNumber(file, &blue) || index > 255)
+    if (!text.nextNumber(&index) || !text.nextNumber(&red) || !text.nextNumber(&green) ||
+        !text.nextNumber(&blue) || index > 255)
       return PIC_E_ACCESS;
     palette[index] = picColorEncode(static_cast<int>(red & 255), static_cast<int>(green & 255),
                                     static_cast<int>(blue & 255));
   }
   long long w = 0, h = 0;
-  if (!picKovReadNumber(file, &w) || !picKovReadNumber(file, &h)) return PIC_E_ACCESS;
+  if (!text.nextNumber(&w) || !text.nextNumber(&h)) return PIC_E_ACCESS;
   if (w > INT_MAX || h > INT_MAX) return PIC_E_DATA;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   fileType = PIC_BYTE;
   fileMode = PIC_MAP | PIC_TOPDOWN;
-  pixelStart_ = picBinTell(file);
+  pixelStart_ = text.finish();
   return PIC_OK;
 }
 
@@ -120,15 +175,17 @@
   picCounterSetTotal(counter, height, "Reading KOV...");
   picBinSeekTo(file, pixelStart_);
   if (picBinFailed(file)) return PIC_E_ACCESS;
+  TextReader text(file);
   for (int i = 0; i < height; i++) {
     for (int x = 0; x < width; x++) {
       long long v = 0;
-      if (!picKovReadNumber(file, &v)) return PIC_E_ACCESS;
+      if (!text.nextNumber(&v)) return PIC_E_ACCESS;
       lineBuffer[x] = static_cast<unsigned char>(v & 255);
     }
     picFileLineToUser(this, data, i, 0);
     if (!picCounterStep(counter)) return PIC_E_ABORTED;
   }
+  text.finish();
   return PIC_OK;
 }
 
